ReadPictureFile can return bytes that never formed one picture. If another program rewrites or extends the file in place while it is being read, the caller gets a mix of old and new content, or a file cut short, marked as a good read with the identity the file had beforehand. A read during which the file is seen to change should be tried again after a short pause, and the returned identity should belong to the returned bytes. A file that keeps changing should soon be given up and reported like a failed read. Cancelling must still work promptly.

ReadPictureFile calls fstat on the opened file once, before it reads any content. That status supplies fileSize, and it also supplies the identity stored in the result at the end. Once the last ReadAt succeeds, the function moves the bytes into the result, sets result.identity from the early status and returns. It never checks whether the file is still the one that status described.

This is fine as long as nobody writes to the file. The program's own saves are harmless here, because ReplaceFile writes a new file and gives it the target's name only when it is complete, so an open descriptor keeps the whole old picture. Other programs do not have to work that way. An editor may overwrite in place, and a copy or a download usually grows the file under its final name. ReadAt only fails when the bytes run out, an error occurs or the read is cancelled, so an overwrite of the same length or an extension passes unnoticed.

Take a JPEG of 6,000,000 bytes that another program overwrites in place with a different picture of the same length. At present status.st_size is 6,000,000, ReadAt finds every byte it asks for, and the result may hold the beginning of one picture and the end of the other. Its identity carries the times from before the overwrite. The caller sees a success, and the decoder probably produces a damaged image or an error that points at the wrong cause.

The second case is a copy in progress. Suppose 3,000,000 of 5,000,000 bytes have arrived when fstat is called. Then fileSize is 3,000,000, and whatever is appended during the read cannot be part of the result. The caller receives a cut-off picture as a good read, even if the copy finishes a few milliseconds later.

The remedy is to call fstat again after the reading and compare the two states. FileIdentity already exists for this kind of comparison, and it takes in the size and both times, so growth, truncation and an overwrite of equal length all show up. If the two identities are equal, I return what the reading gave. If they differ, the bytes cannot be trusted and I read the file again. In the first example the modification time differs, so the mixed block is dropped and the next reading starts from a fresh status.

I could leave this to the callers, who have result.identity and could compare it with the file afterwards. But each caller would then need its own retry loop, and a comparison through the path could meet a different file than the one that was read. ReadPictureFile holds the descriptor, so it can ask about exactly the file the bytes came from. A file lock is no alternative, because advisory locks only bind programs that use them, and an arbitrary editor or copy tool probably does not.

An immediate second reading would often meet the same writer still at work, so I pause for 50 milliseconds between readings. The number of readings needs a bound as well, since a long download would otherwise hold the caller until it ends. I settle on four readings, which means at most three pauses and 150 milliseconds of waiting on top of the readings themselves. In the second example, if the copy finishes during the first pause, the next status says 5,000,000 and the caller gets the complete picture. If the file is still changing after the fourth reading, the function returns an empty PictureFile, just as it does when ReadAt fails.

To repeat the reading without repeating the opening, I split the function. OpenRegularFile takes over the careful opening through the place's descriptor, with its checks in the same order. ReadOnce takes over everything from the file size onwards and works from the status it is given. What remains in ReadPictureFile is the loop. Repeating the whole function, including the open, would be simpler to write, but it could switch to another file halfway and would redo path checks that have nothing to do with the problem.

OpenRegularFile has to return a FileDescriptor that it has already checked, and that class can currently be neither copied nor moved. I give it a move constructor that leaves -1 behind, and its destructor already skips a negative descriptor. Copying stays deleted, so a descriptor still has one owner. A refused path comes back as a FileDescriptor holding -1, which ReadPictureFile turns into an empty result.

The size check moves from the opening condition to ReadOnce, because a writer may truncate the file to zero between two readings and then fill it. Such a reading returns an empty result, and if the size changes before the second fstat, the loop tries again. A file that is empty at both calls compares equal and gives the empty result at once, as an empty file does today, with no pause.

Cancellation needs attention in two places. When a cancelled ReadAt fails on an unchanged file, ReadOnce returns its empty result, the identities match, and that result goes straight back. When the file has changed as well, PauseForWriter checks the flag before it sleeps and again afterwards, so a cancelled caller waits for at most one 50 millisecond pause and no further reading begins. A null pointer for cancelled stays allowed, as it is now.

A change of metadata alone, such as new permissions, moves the change time and causes one more reading. The same happens when the file is unlinked or replaced by a rename during the read: the descriptor still reaches the old file, the second reading finds it settled, and the caller gets the whole old picture with the newer change time in its identity. I accept that cost, because leaving out the change time would miss a program that writes and then restores the modification time. The check is not perfect. File systems record times with limited resolution, so two writes within one step, without a change of size, can look the same, and a writer that is idle throughout one reading is not noticed either.

For an undisturbed file the extra cost is one fstat call. Memory does not add up across readings either, because each result lives inside one pass of the loop and its block is released before the next one is allocated.

Tests should pin down the settled and the unsettled outcome. One thread can append to a file every few milliseconds for longer than all the readings take, and the result must be empty. In another test the writer stops after a short while, and the result must hold the complete final bytes with an identity equal to that of a fresh stat. A third can set the cancelled flag while a writer is active and expect an empty result. The existing expectations for untouched files, empty files and pipes should hold as they are, and it is worth confirming that the tests cover them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/imaging/new_file.h"
 
@@ -19,6 +22,12 @@
 
 // Read in pieces this large, so that a cancelled read ends soon.
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+
+// A file that changes while it is read is read again, after a pause for whoever writes it to
+// finish, and given up after this many readings: a long copy or download would otherwise hold
+// the caller until it ends.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kWriterPause{50};
 
 class FileDescriptor {
  public:
@@ -27,6 +36,8 @@
     // Only read from, so closing cannot lose data.
     if (descriptor_ >= 0) (void)::close(descriptor_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return descriptor_; }
@@ -69,6 +80,14 @@
 #endif
 }
 
+// Leaves whoever is writing the file a moment to finish; false when the read is cancelled,
+// before the pause or during it.
+bool PauseForWriter(const std::atomic<bool>* cancelled) {
+  if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) return false;
+  std::this_thread::sleep_for(kWriterPause);
+  return cancelled == nullptr || !cancelled->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 FileIdentity::FileIdentity(const struct stat& status)
@@ -93,29 +112,40 @@
   return PictureKind::Unknown;
 }
 
-PictureFile ReadPictureFile(const std::string& path, const PictureFileLimits& limits,
-                            const std::atomic<bool>* cancelled) {
-  PictureFile result;
+namespace {
+
+// The regular file at `path`, open for reading, and its state in `status`; a negative descriptor
+// when something else or nothing is there, or the file cannot be opened.
+FileDescriptor OpenRegularFile(const std::string& path, struct stat& status) {
   // Opening a pipe for reading waits for a writer, and a device may do anything when opened:
   // the path is first opened only as a place in the file system, which opens nothing, and the
   // file itself only when that place holds a regular file, through the place's descriptor, so
   // that nothing else can be swapped in between. Without /proc, a path looked at first and
   // opened without waiting comes close.
   struct stat place {};
-  if (path.empty()) return result;
+  if (path.empty()) return FileDescriptor(-1);
   const FileDescriptor placeDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (placeDescriptor.Get() < 0 || ::fstat(placeDescriptor.Get(), &place) != 0 ||
       !S_ISREG(place.st_mode)) {
-    return result;
+    return FileDescriptor(-1);
   }
   const std::string opened =
       DescriptorPathsUsable() ? DescriptorPath(placeDescriptor.Get()) : path;
-  const FileDescriptor file(::open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat status {};
+  FileDescriptor file(::open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_dev != place.st_dev || status.st_ino != place.st_ino || status.st_size <= 0) {
-    return result;
-  }
+      status.st_dev != place.st_dev || status.st_ino != place.st_ino) {
+    return FileDescriptor(-1);
+  }
+  return file;
+}
+
+// Reads the picture once, taking the file to be as `status` says; an empty result when it is not
+// a picture within the limits, or reading fails or is cancelled. Whether the file stayed the same
+// meanwhile is for the caller to find out.
+PictureFile ReadOnce(const FileDescriptor& file, const struct stat& status,
+                     const PictureFileLimits& limits, const std::atomic<bool>* cancelled) {
+  PictureFile result;
+  if (status.st_size <= 0) return result;
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
 
   std::uint8_t start[kBmpHeadersMostBytes];
@@ -152,4 +182,26 @@
   return result;
 }
 
+}  // namespace
+
+PictureFile ReadPictureFile(const std::string& path, const PictureFileLimits& limits,
+                            const std::atomic<bool>* cancelled) {
+  struct stat status {};
+  const FileDescriptor file = OpenRegularFile(path, status);
+  if (file.Get() < 0) return {};
+  // Another program may write to the file in place while it is read, and the bytes are then
+  // part old and part new, or end too soon. FileIdentity takes in the size and both times, so
+  // a file with the same identity before and after the reading was, as far as the file system
+  // tells, one and the same throughout.
+  for (int reading = 1;; ++reading) {
+    PictureFile result = ReadOnce(file, status, limits, cancelled);
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) return {};
+    if (FileIdentity(after) == FileIdentity(status)) return result;
+    if (reading == kMostReadings || !PauseForWriter(cancelled)) return {};
+    // The file may have changed further during the pause.
+    if (::fstat(file.Get(), &status) != 0) return {};
+  }
+}
+
 }  // namespace platform
